LoadMenuW finds a menu resource only when the id is carried in the pointer value. Win32 code may also write the id as a string, such as L"#101", and today that fails with error 1814 even when menu 101 is registered. Please make the "#" plus decimal id form load the same resource, so ported code works unchanged. Other strings should still fail with 1814.

LoadMenuW casts name to a UINT, looks that number up in t.resources, and then rejects the call if the whole pointer value is above 0xFFFF. An integer resource therefore works, but a real string never does, because its address is above that limit and its characters are never read. Win32 has a second spelling for integer resources: a string that starts with '#' followed by the id in decimal. Code ported from Windows can use that spelling, and here it gets nullptr and error 1814, as if the resource did not exist.

With menu 101 registered, MAKEINTRESOURCEW(101) has the pointer value 101 and loads today. L"#101" is an ordinary string address, so the 0xFFFF comparison sends it to SetLastError(1814). With the new lines, the first name still gives 101 straight from the pointer value, and the second is parsed to 101, so both reach the same entry in t.resources.

I put the translation from name to id in a small helper, ResourceId, next to the other file-local helpers. It returns false when the name stands for no id. LoadMenuW calls it before taking the lock, since reading the name needs nothing from the table, and then keeps a single failure branch for a bad name and an unregistered id. The alternative is to register resources under string names as well, but that needs a different key and a wider registration interface, while the '#' form is only another way to write a number that the table already holds. The comment about testing the whole pointer value moves into the helper together with the comparison it explains.

The parsing has to be strict. A lone "#" has no digits, and "#10x" has a character that is not a digit, so both are refused. I check the digits by hand instead of using wcstoul, which accepts leading spaces and a sign and would need an extra test for trailing text. The value is also limited to 0xFFFF, the same bound as the pointer form. Without that limit, L"#4294967397" would wrap in a 32-bit UINT to 101 and load the wrong menu. With the check after each digit, the helper gives up at 429496, long before the multiplication can overflow. Leading zeros are harmless, so "#0101" also means 101.

The program's client menu code passes MAKEINTRESOURCEW ids, and those take the first branch with the same number as before. One consequence is that a value above 0xFFFF is now dereferenced, so it has to point to a real string, which is what the LPCWSTR parameter already promises. A test should register a menu, load it through both spellings and compare the item counts. It should also check that L"#", L"#10x", L"#4294967397", a plain word and an unregistered "#" id each return nullptr with GetLastError() equal to 1814.

@@ -62,6 +62,31 @@
             AppendMenuW(menu, item.flags, item.id, item.text.c_str());
     }
     return menu;
+}
+
+// The resource id that a name stands for: MAKEINTRESOURCE carries it in the pointer value, a
+// string of the form "#101" in decimal digits. Any other string stands for none.
+bool ResourceId(LPCWSTR name, UINT* id) {
+    // The whole pointer value is tested, as a string pointer cut to 32 bits could equal a
+    // registered id.
+    auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        *id = static_cast<UINT>(value);
+        return true;
+    }
+    if (name[0] != L'#' || !name[1])
+        return false;
+    UINT parsed = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        parsed = parsed * 10 + static_cast<UINT>(*digit - L'0');
+        // The same bound as above; it also keeps a long number from wrapping to a registered id.
+        if (parsed > 0xFFFF)
+            return false;
+    }
+    *id = parsed;
+    return true;
 }
 
 // The index of an item by command id (searching submenus) or position; the menu that holds it.
@@ -169,15 +194,14 @@
 }
 
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
-    auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    UINT id = 0;
+    const bool hasId = ResourceId(name, &id);
     std::vector<plat::MenuTemplateItem> items;
     {
         Menus& t = Table();
         std::lock_guard lock(t.lock);
         auto it = t.resources.find(id);
-        // The whole pointer value is tested, as a string pointer cut to 32 bits could equal a
-        // registered id.
-        if (reinterpret_cast<uintptr_t>(name) > 0xFFFF || it == t.resources.end()) {
+        if (!hasId || it == t.resources.end()) {
             SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
             return nullptr;
         }
